When an EEPROM comparison in the peer tests fails, the two sides are printed as eight unlabelled rows of sixteen hex bytes. The rows ignore where one setting ends and the next begins, so finding out which setting is wrong means counting columns against the firmware's map and turning ASCII codes back into phone digits by hand. Make the printed contents say which setting each group of bytes belongs to and at which offsets, and show phone numbers as digits too. Every byte must still appear, because tests compare these texts. The expected bytes themselves must not change.

The tests turn both byte arrays into text with `describe` and compare the texts, so this text is all a person has to work with when a comparison fails. At present `describe` walks the 128 bytes, puts a line break after every sixteenth byte but the last and a space after the others, and writes two hex digits for each. Nothing in the output gives an offset or a name. The result is complete, but "readable form" promises more than it delivers.

The row length of sixteen is the root of the trouble, because it has nothing to do with the map. The first row holds the eight trigger delays, the arming, SMS and relay-off delays, both masks, both counts and then the first digit of the first phone. A phone has 11 digits, so the numbers drift across the rows and several of them are split by a line break.

The default configuration shows the effect. Its first row is `14 14 14 14 14 14 14 14 3C 19 78 00 FE 01 01 37`. If a tool's copy had the arming and SMS delays swapped, the row would read `19 3C` in the middle instead of `3C 19`. The reader has to count to the ninth and tenth bytes and then look up what lives at offsets 8 and 9. With one line per setting, the same fault shows as two differing lines, one labelled `8 arming delay` and the other `9 SMS delay`.

Phones are worse. Suppose the last digit of phone 2 comes back as 1 while the default `79160000000` is expected. That byte is at 15 + 11 + 10 = 36, so today it is the fifth byte of the third row, `31` instead of `30`, immediately followed by the digits of phone 3. In the new text the line for offsets 26-36 carries the label `phone 2` and ends in `79160000001`, which can be compared at a glance with the expected `79160000000`.

I therefore want the text to follow the settings: one line for the trigger delays, one for each single-byte setting, one for each phone and one for the padding at the end. When two multi-line strings differ, GoogleTest also prints a line-by-line difference, so lines that match settings make that difference name the setting directly. Reporting only the differing bytes from a separate comparison function would be shorter still, but the tests already call `describe` on each side, and they would all have to change.

The labels need the offsets, and `expectedEeprom` already has them as bare numbers: 8 to 14 as indices, and 15 as the start of the phones. Writing the same numbers a second time next to the labels would allow the two to drift apart, and a wrong label is worse than none. I give each offset a named constant above `expectedEeprom` and let both the placement and the description use it. The values are the same ones, so each setting lands on the byte it lands on now.

There is a tempting shortcut: the program has its own layout table in `settings/eeprom_layout.h`, complete with offsets and names. I do not use it. These expected bytes are meant to be worked out independently of the program, so that a fault in the program cannot hide on both sides of a comparison. If the offsets came from the program's table, a wrong offset there would move the expectation along with the result. The comment on the constants says so, because otherwise someone will sooner or later remove the apparent duplication.

The most important constraint is that the text loses no byte. A test that compares descriptions checks only what the descriptions contain, so a hole in the list of settings would silently weaken it. For that reason an entry in the map holds only its offset, name and whether it is a phone, with no length. Each entry reaches to the offset of the next one, and the last one reaches to the end of the array. Since the first entry starts at 0, the lines cover all 128 bytes without any separate check.

The same concern applies to lining up the labels. I pad the hex column to the width of a phone, 33 characters with a space after each byte, because a phone is the longest setting. A plain `resize` to that width would cut off a longer run if the map ever gained one. Taking the larger of the current length and the phone width means that the call can only pad, and this is what `<algorithm>` is needed for.

The digits beside a phone are an aid and do not replace the hex. A stub or a broken copy can hold any byte value in the phone area, including control characters that would spoil the terminal output. A byte outside '0' to '9' therefore appears as a question mark in the digit text, while the hex column still shows its exact value. Two different non-digit bytes thus still give different descriptions. Two different arrays always give different texts, which matters for the tests that expect inequality as well as for those that expect equality.

I put the hex bytes before the label and not after it. The declaration of `describe` explains its result as `"14 14 ..." for messages`, and with the hex first the default configuration still begins exactly like that. It also keeps the byte values in one column at the left edge, where the eye compares them. As today, the line break goes before each line except the first, and a line ends in a name or in phone digits, so nothing trails.

In `expectedEeprom` the rest stays as it is. The cast of the two recipient counts still keeps the low eight bits. The check that rejects a phone of the wrong length now compares with the named length, which is the same 11, and its message keeps its wording. The note after the loop refers to the named padding offset in place of 125. A `static_assert` ties the figures together: 15 plus ten phones of 11 bytes must be 125, so a slip in one of these constants stops the build.

The callers I know of compare one description with another or put one in a message, and none of those uses depends on sixteen bytes per row. Any check that matched the old rows literally would need updating, but I do not expect one, since the text is meant for failure messages. The cost of building the small map on each call is negligible in tests that run external tools.

If a test for the text itself is wanted, it should pin three things. The default configuration should give a line for offset 8 with `3C` and `arming delay`, and a line for 15-25 ending in `phone 1: 79160000000`. Changing any single one of the 128 bytes should change the description, which guards the coverage. Finally, a non-digit byte in a phone should show as a question mark with its value still in the hex column. The existing comparisons exercise the placement through the new constants as they stand.

@@ -2,11 +2,12 @@
  * Places each setting at its EEPROM offset to get the 128 expected bytes, and supplies the named
  * configurations the peer tests run with. The configuration table is built once, on first use, and
  * lookups by name search that same table, so the references handed out stay valid while tests run.
- * Byte arrays are turned into text for comparisons, which makes a failed test show both contents
- * in readable form.
+ * Byte arrays are turned into text for comparisons, with one labelled line per setting, so that a
+ * failed test shows which settings differ. The text holds every byte, since tests compare it.
  */
 #include "tests/peers/expected_eeprom.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +15,27 @@
 #include "tests/support/random_configuration.h"
 
 namespace velmora::peers {
+
+namespace {
+
+// Where each setting starts in the firmware's map. The offsets are written out here and not taken
+// from the program's own layout table, so that a wrong offset there cannot hide in these tests.
+// Placing the bytes and describing them both go by these constants.
+constexpr std::size_t kTriggerDelaysAt = 0;
+constexpr std::size_t kArmingDelayAt = 8;
+constexpr std::size_t kSmsDelayAt = 9;
+constexpr std::size_t kRelayOffDelayAt = 10;
+constexpr std::size_t kContactMaskAt = 11;
+constexpr std::size_t kPurposeMaskAt = 12;
+constexpr std::size_t kAlarmRecipientsAt = 13;
+constexpr std::size_t kPowerArmRecipientsAt = 14;
+constexpr std::size_t kPhonesAt = 15;
+constexpr std::size_t kPhonesHeld = 10;
+constexpr std::size_t kPhoneBytes = 11;
+constexpr std::size_t kPaddingAt = 125;
+static_assert(kPhonesAt + kPhonesHeld * kPhoneBytes == kPaddingAt);
+
+} // namespace
 
 EepromBytes expectedEeprom(const Configuration& configuration)
 {
@@ -23,20 +45,20 @@
     // indeterminate.
     EepromBytes bytes{};
     for (int i = 0; i < 8; ++i)
-        bytes[i] = ch.triggerDelay[i];
-    bytes[8] = ch.armingDelay;
-    bytes[9] = ch.smsDelay;
-    bytes[10] = ch.relayOffDelay;
-    bytes[11] = ch.contactMask;
-    bytes[12] = ch.purposeMask;
+        bytes[kTriggerDelaysAt + i] = ch.triggerDelay[i];
+    bytes[kArmingDelayAt] = ch.armingDelay;
+    bytes[kSmsDelayAt] = ch.smsDelay;
+    bytes[kRelayOffDelayAt] = ch.relayOffDelay;
+    bytes[kContactMaskAt] = ch.contactMask;
+    bytes[kPurposeMaskAt] = ch.purposeMask;
     // The cast keeps the low eight bits, so a count of 256 would be stored as 0.
-    bytes[13] = static_cast<std::uint8_t>(ph.alarmRecipients);
-    bytes[14] = static_cast<std::uint8_t>(ph.powerArmRecipients);
-    std::size_t at = 15;
+    bytes[kAlarmRecipientsAt] = static_cast<std::uint8_t>(ph.alarmRecipients);
+    bytes[kPowerArmRecipientsAt] = static_cast<std::uint8_t>(ph.powerArmRecipients);
+    std::size_t at = kPhonesAt;
     for (const auto& phone : ph.phones) {
         // Exactly 11 digits keep each number at its fixed offset: a shorter one would pull the
         // later ones forward, and longer ones could run past the array.
-        if (phone.size() != 11)
+        if (phone.size() != kPhoneBytes)
             throw std::invalid_argument("phone without 11 digits: " + phone);
         for (const char digit : phone) {
             if (digit < '0' || digit > '9')
@@ -45,7 +67,7 @@
             bytes[at++] = static_cast<std::uint8_t>(0x30 + (digit - '0'));
         }
     }
-    // at == 125; the last three bytes stay 00h.
+    // at == kPaddingAt; the three bytes from there on stay 00h.
     return bytes;
 }
 
@@ -112,6 +134,32 @@
     return table;
 }
 
+// One line of a description. An entry reaches up to the next one, so the map cannot have a gap:
+// tests compare descriptions, and a byte missing from them would go unchecked.
+struct MapEntry {
+    std::size_t offset;
+    std::string name;
+    bool isPhone = false;
+};
+
+std::vector<MapEntry> firmwareMap()
+{
+    std::vector<MapEntry> map{
+        {kTriggerDelaysAt, "trigger delays of channels 1-8"},
+        {kArmingDelayAt, "arming delay"},
+        {kSmsDelayAt, "SMS delay"},
+        {kRelayOffDelayAt, "relay-off delay"},
+        {kContactMaskAt, "contact mask"},
+        {kPurposeMaskAt, "purpose mask"},
+        {kAlarmRecipientsAt, "alarm recipients"},
+        {kPowerArmRecipientsAt, "power/arming recipients"},
+    };
+    for (std::size_t i = 0; i < kPhonesHeld; ++i)
+        map.push_back({kPhonesAt + i * kPhoneBytes, "phone " + std::to_string(i + 1), true});
+    map.push_back({kPaddingAt, "padding"});
+    return map;
+}
+
 } // namespace
 
 const std::vector<NamedConfiguration>& peerConfigurations()
@@ -133,13 +181,29 @@
 
 std::string describe(const EepromBytes& bytes)
 {
+    const std::vector<MapEntry> map = firmwareMap();
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The separator goes before each byte but the first, so nothing trails. 128 bytes give
-        // eight lines of sixteen, with the first break before byte 16.
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::size_t begin = map[i].offset;
+        const std::size_t end = i + 1 < map.size() ? map[i + 1].offset : bytes.size();
+        std::string hex;
+        std::string digits;
+        for (std::size_t at = begin; at < end; ++at) {
+            hex += hexByte(bytes[at]) + ' ';
+            // Any other byte shows as '?'; its value stands in the hex column.
+            digits += (bytes[at] >= '0' && bytes[at] <= '9') ? static_cast<char>(bytes[at]) : '?';
+        }
+        // A phone is the longest setting; shorter ones are padded so that the labels line up.
+        hex.resize(std::max(hex.size(), 3 * kPhoneBytes), ' ');
+        // The line break goes before each line but the first, so nothing trails.
         if (i != 0)
-            text += (i % 16 == 0) ? '\n' : ' ';
-        text += hexByte(bytes[i]);
+            text += '\n';
+        text += hex + std::to_string(begin);
+        if (end - begin > 1)
+            text += '-' + std::to_string(end - 1);
+        text += ' ' + map[i].name;
+        if (map[i].isPhone)
+            text += ": " + digits;
     }
     return text;
 }
